When text that a prompt test waits for never appears, the failure message prints the expected text and the screen raw, so carriage returns and escape sequences act on the reader's terminal and garble the report. Control characters there should appear as visible escapes.

When the awaited text does not come, the failure message streams `text` and `screen_` straight into `ADD_FAILURE()`. Both hold terminal data, so they can carry carriage returns, newlines and escape sequences. On a terminal, those bytes are carried out instead of displayed: a carriage return sends the cursor back so that later text overwrites the start of the line, and an escape sequence can move the cursor or erase part of the message. The difference between what was expected and what arrived is often exactly one of these characters, so the message hides what its reader needs most.

I want a small function, `readable`, that turns such text into a printable form, used for both strings in that message. Carriage return and newline become `\r` and `\n`, and any other byte below 0x20, as well as 0x7f, becomes a backslash and three octal digits. A fixed width of three digits keeps an escape distinct from a digit that follows it. Stripping the control characters would be simpler, but it would also remove the evidence. Escaping the bytes as they are read into `screen_` would be wrong, because the search and the returned value need the real bytes.

Take an expected text of carriage return, newline, `ab`, carriage return, newline. Today the message breaks across lines around `ab`; with the change it shows `\r\nab\r\n` on one line. If the screen holds an escape byte followed by `[C`, a terminal today moves its cursor one column and shows nothing, whereas the new message shows `\033[C`. The byte 0x7f comes out as `\177`.

The conversion goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then compare as less than 0x20. Those bytes pass through unchanged, so accented letters stay legible. A literal backslash also stays as it is, which I accept for a diagnostic. Only the wording of the failure changes: the condition that triggers it is the same, and `screen_` is still returned raw. A direct check of the conversion would pin down the carriage return, the escape byte, 0x7f and a two-byte character.

@@ -19,6 +19,28 @@
 
 // What a whole exchange may take on a loaded machine: far more than it needs.
 constexpr auto patience = std::chrono::seconds(60);
+
+// Terminal text with its control characters written as escapes, so that a failure shows them
+// instead of having them act on the terminal it is read on.
+std::string readable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 class Prompt
 {
@@ -76,8 +98,8 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) {
-                ADD_FAILURE() << "the screen never showed \"" << text << "\"; it showed \""
-                              << screen_ << "\"";
+                ADD_FAILURE() << "the screen never showed \"" << readable(text)
+                              << "\"; it showed \"" << readable(screen_) << "\"";
                 return screen_;
             }
         }
